The tests for sign-ins that fail are weaker than they look. If a transport failure were swallowed, the test would rethrow an empty exception pointer, which can take down the whole test program. Other checks accept any error of a broad type, so a failed start or a failed bridge creation could reach the caller altered without anyone noticing. I want these tests to report a clear test failure and to pin down the exact error. They should also check what the bridge was sent and whether it was stopped, including when its output ends after an answer.

The transport failure test runs three sign-ins in a row and rethrows `outcome.failure` after each one without first checking that it holds anything. `SignInResult` leaves that pointer null when a sign-in succeeds or never finishes. Calling `std::rethrow_exception` on a null pointer is undefined behaviour, and in practice it most likely ends the process.

That matters because a null pointer is what I would get from the very regression this test exists to catch. Suppose the engine began to ignore the EPIPE from its first write and the sign-in then ran into its time limit. `finished` would be false and `failure` null, so the present lines would reach the undefined rethrow before any expectation. With the new lines the same outcome is reported as "the sign-in did not finish", and the checks that follow still run.

The second weakness is how little is compared. The write failure is checked by `e.code().value()` alone, so the same number from another error category passes. The start failure is checked only by type: `EXPECT_THROW` with `std::system_error` is content with any code. If the ENOENT from `posix_spawn` came out as EACCES, the present line would still pass. Under the new lines the two codes differ and the test fails.

The factory failure is looser still. `std::system_error` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` also accepts a system error. Take a factory that throws `std::runtime_error("no bridge")` and an engine that wrongly hands out a system error built from ENOENT. Today that passes. Once the text is compared with "no bridge", it fails, because the text of a system error also carries the description of its code.

The cancellation test does check for a null failure, but it has a related flaw. It catches `std::system_error` only, so any other exception leaves the test body. The test still fails, but the check of `terminated` and the wait for the cancel line are skipped, and so is any case that has not run yet. I want a wrong failure to be one reported finding while the rest of the case carries on.

All of these places need the same thing: the failure as a particular exception type, or a reported test failure. `SignInResult::connectionError` already works that way for `ConnectionError`, so I follow its shape with a small template, `failureAs`. It looks for a null pointer first, returns a copy of the exception when the type matches, and otherwise records what came instead and returns no value.

I considered simply putting `ASSERT_TRUE(outcome.failure)` in front of each rethrow. That removes the undefined behaviour, but it keeps the repeated try blocks and still lets an unexpected type escape. I also considered comparing the exception pointers for identity. That would tie the tests to how exceptions travel through coroutines, and the standard does not promise that a rethrown exception keeps the same object. Comparing the code and the text says what a caller can rely on.

`failureAs` catches by base class, so it would accept a derived type too. I leave that as it is, because the comparison of `what()` tells the cases here apart. For the two system errors I build the expected exception once and make the exception pointer from it, so the expected code and text come from the same object that the fake throws a copy of.

I also split the long test into three. Each one then has its own fixture, with a fresh bridge and fresh counters, and a problem in one failure path cannot hide the next. The existing expectations carry over: the bridge is terminated after a failed write, and it is not terminated when its start fails, because nothing is running then.

The split leaves room to pin down the traffic. After a failed write, the record should hold the start line and nothing else. `FakeBridge` stores a line before it throws `sendFailure`, so a count of one is right even though the write failed. After a failed start nothing should have been sent. For the factory failure I also expect exactly one attempt in `transports`, and a bridge that stayed untouched.

`OpenConnectEngine` documents that the bridge is terminated however a sign-in ends, and that it is sent a cancel when the sign-in is cancelled. Several failure tests check only part of that. When the bridge reports its own error, I now also expect the start line to be the only line sent, so the failure is not mistaken for a cancellation. When a question is closed by the user, I add the missing check that the bridge was stopped.

The test for an output that is over at once checks only the resulting error. Without a hello the engine has no reason to write its start line, so I expect an empty record there, and a terminated bridge as well. This costs two lines and covers the case where the engine writes too early.

One ending has no case next to it: the output stops after the bridge has received an answer. The new test has the bridge report the auth stage and send form f1, lets the saved password answer it, and then ends the stream. The expected error carries the auth stage, the internal code and "the engine stopped without a result". The record must hold two lines, the second being the answer to f1, and the delegate must not have been asked anything.

The new expectations describe behaviour that the engine should already have, so its code does not need to change. The comparison I most want to confirm by running is the one on the text of the system errors, since it depends on the engine passing the exception on without rebuilding it. The present comment already demands that the same `system_error` reaches the caller. I also include `<cerrno>`, `<exception>` and `<system_error>` directly, because these checks depend on them and should not rely on another header bringing them in.

@@ -11,7 +11,10 @@
 
 #include <QLocale>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "TovikEngines/catalog/EngineStrings.hpp"
 #include "TovikEngines/openconnect/OpenConnectEngine.hpp"
@@ -149,6 +152,26 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// The exception a sign-in failed with, for failures that are no ConnectionError. A sign-in that
+// succeeded, did not finish or failed with another type is a test failure and gives no value, so
+// the checks after it can still run.
+template <class E>
+std::optional<E> failureAs(const SignInResult& outcome) {
+  // Looked at first, because rethrowing a null exception_ptr is undefined.
+  if (!outcome.failure) {
+    ADD_FAILURE() << (outcome.finished ? "the sign-in succeeded" : "the sign-in did not finish");
+    return std::nullopt;
+  }
+  try {
+    std::rethrow_exception(outcome.failure);
+  } catch (const E& expected) {
+    return expected;
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "failed with another exception: " << other.what();
+  }
+  return std::nullopt;
 }
 
 class OpenConnectSignInTests : public ::testing::Test {
@@ -297,6 +320,26 @@
   bridge->atStart = {{}, true};
   EXPECT_EQ(run(globalProtect()).connectionError(),
             ConnectionError(std::nullopt, Code::internal, "the engine stopped without a result"));
+  EXPECT_TRUE(bridge->sent().empty()) << "no hello, so no start line";
+  EXPECT_TRUE(bridge->terminated);
+}
+
+TEST_F(OpenConnectSignInTests, AnOutputThatEndsAfterAnAnswerFailsAtTheLastStage) {
+  // The saved password answers the form, and the bridge then stops without saying why.
+  bridge->onInput = [](const BridgeInput& input) -> FakeBridge::Reply {
+    if (std::holds_alternative<BridgeStart>(input.value))
+      return {{stage(ConnectionStage::auth), challenge(passwordForm("f1"))}};
+    return {{}, true};
+  };
+  EXPECT_EQ(run(globalProtect("saved")).connectionError(),
+            ConnectionError(ConnectionStage::auth, Code::internal, "the engine stopped without a result"));
+  EXPECT_TRUE(delegate.asked.empty());
+  EXPECT_TRUE(bridge->terminated);
+  auto sent = bridge->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  const BridgeAnswer* answer = answerOf(sent[1]);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, "f1");
 }
 
 TEST_F(OpenConnectSignInTests, TheBridgesErrorEndsTheSignInAsItCame) {
@@ -312,6 +355,8 @@
       return FakeBridge::Reply{{stage(ConnectionStage::tls), error(e.stage, e.code, e.detail)}};
     };
     EXPECT_EQ(run(globalProtect()).connectionError(), e);
+    // A failure is not a cancellation: the bridge gets the start line and no cancel.
+    EXPECT_EQ(bridge->sent().size(), 1u);
     EXPECT_TRUE(bridge->terminated);
   }
 }
@@ -444,6 +489,7 @@
     auto sent = bridge->sent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], c.expected);
+    EXPECT_TRUE(bridge->terminated);
     // The expected error is unwrapped from the line the script sent, level by level, so the test
     // proves that the bridge's error is passed on and not one the engine made up.
     EXPECT_EQ(outcome.connectionError(),
@@ -473,12 +519,9 @@
     auto outcome = signIn(engine(), globalProtect(), scripted, nullptr, &cancel,
                           [&] { return c.question ? !scripted.open.empty() : !bridge->sent().empty(); });
     ASSERT_TRUE(outcome.finished) << "the cancel ended the sign-in";
-    ASSERT_TRUE(outcome.failure);
-    try {
-      std::rethrow_exception(outcome.failure);
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), asio::error::operation_aborted);
-    }
+    // A wrong failure is reported by failureAs, and the bridge's side is checked all the same.
+    auto failure = failureAs<std::system_error>(outcome);
+    if (failure) EXPECT_EQ(failure->code(), asio::error::operation_aborted);
     EXPECT_TRUE(bridge->terminated);
     // Polled because the cancel may be written after the sign-in has already returned. The two
     // lines are the start and the cancel.
@@ -489,31 +532,48 @@
   }
 }
 
-TEST_F(OpenConnectSignInTests, TransportFailuresPassThrough) {
+TEST_F(OpenConnectSignInTests, AFailedWritePassesThroughAndStopsTheBridge) {
   // Makes the first write fail, which is the start line. The same system_error has to reach the
   // caller, not a ConnectionError made from it.
-  bridge->sendFailure = std::make_exception_ptr(std::system_error(EPIPE, std::generic_category(), "write"));
-  auto outcome = run(globalProtect());
-  try {
-    std::rethrow_exception(outcome.failure);
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EPIPE);
+  const std::system_error broken(EPIPE, std::generic_category(), "write");
+  bridge->sendFailure = std::make_exception_ptr(broken);
+  auto failure = failureAs<std::system_error>(run(globalProtect()));
+  if (failure) {
+    // The whole code, as the same number means something else in another category.
+    EXPECT_EQ(failure->code(), broken.code());
+    EXPECT_STREQ(failure->what(), broken.what());
   }
   // The bridge had been started, so it must be stopped even though the sign-in failed with an
   // exception.
   EXPECT_TRUE(bridge->terminated);
-
-  bridge = std::make_shared<FakeBridge>();
+  // The fake records a line before its sending fails.
+  auto sent = bridge->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<BridgeStart>(sent[0].value));
+}
+
+TEST_F(OpenConnectSignInTests, AFailedStartPassesThroughWithNothingToStop) {
   // Here the failure comes from start() itself, so there is no running bridge to terminate.
-  bridge->startFailure = std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "posix_spawn"));
-  outcome = run(globalProtect());
-  EXPECT_THROW(std::rethrow_exception(outcome.failure), std::system_error);
+  const std::system_error missing(ENOENT, std::generic_category(), "posix_spawn");
+  bridge->startFailure = std::make_exception_ptr(missing);
+  auto failure = failureAs<std::system_error>(run(globalProtect()));
+  if (failure) {
+    EXPECT_EQ(failure->code(), missing.code());
+    EXPECT_STREQ(failure->what(), missing.what());
+  }
+  EXPECT_TRUE(bridge->sent().empty());
   EXPECT_FALSE(bridge->terminated) << "nothing started";
-
+}
+
+TEST_F(OpenConnectSignInTests, AFailureToMakeTheTransportPassesThrough) {
   // The earliest failure: the factory throws, and the engine never holds a transport.
   makeFailure = std::make_exception_ptr(std::runtime_error("no bridge"));
-  outcome = run(globalProtect());
-  EXPECT_THROW(std::rethrow_exception(outcome.failure), std::runtime_error);
+  auto failure = failureAs<std::runtime_error>(run(globalProtect()));
+  // The text is compared too, because a system_error is a runtime_error as well.
+  if (failure) EXPECT_STREQ(failure->what(), "no bridge");
+  EXPECT_EQ(transports, 1) << "one attempt, not repeated";
+  EXPECT_TRUE(bridge->sent().empty());
+  EXPECT_FALSE(bridge->terminated);
 }
 
 // The engine made from a path alone runs that program as "<path> auth" with
